A wrong command line to new_forms can start a run that never ends. With `hold` but no RECORD, or with a COUNT that is not a valid number, the helper prints "ready" and saves forms into DIR until it is killed. A negative COUNT saves nothing, yet it reports "moved 0" and success.

Command lines like these should print a short usage text on stderr and exit with 2 before any form is saved. A mistake in a test's arguments then shows up at once instead of filling its data folder. An explicit COUNT of 0 must still mean "until killed".

The helper takes two commands, and the present code separates them with one condition: `argv[2]` equals "hold" and `argc > 3`. When either half fails, control falls through to the saving mode, where `QByteArray(argv[2]).toInt()` supplies the count. `toInt` is called without its success flag, and it returns 0 for text it cannot convert. In this program 0 is a meaningful value, because the loop condition `count == 0 || n < count` treats it as "until killed". A parse failure is therefore indistinguishable from a request to save forever.

The case that worries me most is `new_forms DIR hold`. There `argc` is 3, so the hold branch is skipped. The helper then prints "ready", "hold" is converted to 0, and it starts creating forms in the folder. The caller wanted a process that holds the lock and saves no forms, and it gets the opposite. The line "held" never arrives either, so a test waiting for it probably just times out, with a folder full of forms as the only clue.

The same happens with an empty COUNT, with "12x", and with a number too large for an int such as "99999999999": each gives 0 today and an endless loop. A negative value fails in another way. With "-3" the condition is false on the first check, so no form is saved, yet the helper prints "moved 0" and returns 0, which looks like a clean run. With the new code all of these inputs print the usage and return 2. "6" still gives a count of 6, and "0" still gives a count of 0 and the endless loop.

I want the decision about the command line made once and in full, before anything touches the folder. So a small function turns the arguments into a struct holding the folder, the record, whether to hold, and the count, or returns an empty optional when they fit neither command. The word "hold" alone selects the hold command there, and a missing RECORD is then an error of that command and no longer a reason to try the other one. That ordering is what removes the fall-through.

A smaller remedy would be to pass a flag to `toInt` where the count is read now. That would catch "hold" without a record too, but only by accident, as a bad number. It would also come after "ready" has been printed, so a test that waits for that word would believe the helper is running. Moving only that check upwards would leave the validation in two pieces around the hold branch. Changing the meaning of 0 is not an option, since the comment at the top documents it and a test that kills the helper midway probably depends on it.

The parsing stays after the construction of `QApplication`. That constructor receives `argc` by reference and strips the options Qt itself understands, so the positions I check are the ones the present code checks. Surplus arguments after the expected ones are ignored today, and I leave that alone, because rejecting them could break a caller that works. The exit status 2 is already what too few arguments give, so I reuse it for the other bad command lines.

The usage goes to stderr because stdout carries the words a caller waits for: "ready", "held" and the final "moved" line. A process that ends without any of them is a clear failure to whoever reads that stream. Too few arguments now print the usage as well, where before the helper returned 2 silently. The comment at the top needs a sentence on this behaviour, since it is the only description of the command line.

A test of this should run the helper on an empty folder with `hold` and no record, with an empty COUNT, with "12x" and with "-3". It should expect status 2, nothing on stdout and no new file in the folder. It should also confirm that a small positive COUNT still prints "ready" and then the "moved" line, that COUNT 0 keeps running until killed, and that `hold` with a record still says "held".

@@ -4,6 +4,8 @@
 // description "<pid>-<n>"; it prints "ready" first and, at the end, how many forms got
 // a code other than the one Novo gave them. "new_forms DIR hold RECORD" takes the
 // folder's lock and the open mark of RECORD, says "held" and waits to be killed.
+// A command line that is neither of these prints the usage on stderr and exits with 2,
+// before any form is saved.
 #include "platform/FolderLock.h"
 #include "platform/Messages.h"
 #include "platform/TextFile.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace store;
 
@@ -34,6 +37,36 @@
     QLineEdit *field;
 };
 
+// What the command line asks for.
+struct HelperArgs {
+    QString dir;
+    bool hold = false;
+    QString record; // with hold: the record to mark as open
+    int count = 0;  // without hold: the forms to save, 0 until killed
+};
+
+// The arguments as one of the helper's two commands; none when they are neither. A COUNT
+// that is no number must not pass for 0, which would save forms until killed.
+std::optional<HelperArgs> parseArgs(int argc, char **argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    HelperArgs args;
+    args.dir = QString::fromLocal8Bit(argv[1]);
+    if (qstrcmp(argv[2], "hold") == 0) {
+        if (argc < 4)
+            return std::nullopt;
+        args.hold = true;
+        args.record = QString::fromLocal8Bit(argv[3]);
+        return args;
+    }
+    bool ok = false;
+    args.count = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || args.count < 0)
+        return std::nullopt;
+    return args;
+}
+
 class Counting final : public platform::MessageSink {
 public:
     platform::MsgAnswer show(QWidget *, const platform::Message &) override
@@ -49,13 +82,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    const std::optional<HelperArgs> args = parseArgs(argc, argv);
+    if (!args) {
+        std::fputs("usage: new_forms DIR COUNT\n"
+                   "       new_forms DIR hold RECORD\n", stderr);
         return 2;
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    if (qstrcmp(argv[2], "hold") == 0 && argc > 3) {
+    }
+    const QString dir = args->dir;
+    if (args->hold) {
         platform::FolderLock lock(dir);
         OpenMark mark;
-        mark.take(QString::fromLocal8Bit(argv[3]));
+        mark.take(args->record);
         std::puts("held");
         std::fflush(stdout);
         for (;;)
@@ -68,7 +105,7 @@
     { NewForm warm(FormType::FCA, dir); }
     std::puts("ready");
     std::fflush(stdout);
-    const int count = QByteArray(argv[2]).toInt();
+    const int count = args->count;
     for (int n = 0; count == 0 || n < count; ++n) {
         NewForm form(n % 2 ? FormType::FAS : FormType::FCA, dir);
         platform::textfile::createEmpty(form.ArqLista);
